The region rule tests judge most refused requests by the message id alone. A rule that returned the right message but still stored the value, or answered with a confirmation question, would pass. For the refusals of the repeater limit, the model code and the channel's repeater power, the tests should also confirm that the request was really refused, that the attribute kept its stored value and that no message was shown. Accepted repeater power requests should prove that the value arrived. The tests should also pin down that the limit is closed again once a program step has ended.

The refusal checks in these tests have the form `Set(...).msgId` compared with a number such as 9305, 9307, 9308, 515 or 9306. `Set` hands back an `Outcome` with three members, `result`, `msgId` and `msgStyle`, and the refusal checks read only the second of them.

That is a weak reading of a refusal. The contract of `SetAttributeValue` gives three result codes: 0 for done, 1 for refused and 2 for a question that the caller may answer with Yes. The message id travels beside the code as a separate output, so a matching id does not show that the change was turned down.

Take `repeater_power` 0 on the first channel of ZUD11602. If the rule returned result 1 with message 515, the present check passes, as it should. If it returned result 0 with message 515 and wrote the 0, the present check passes as well, because 515 is all it compares. The same holds for result 2, which a front end would turn into a question.

I therefore want one fixture method that states what a refusal is. `ExpectRefused` takes the path, the attribute, the requested value and the message id. It expects result 1, that id, the same attribute text as before the request, and no additional message in `m_sink`. In the example above, the faulty rule with result 0 now fails on the result, and it also fails on the stored text if the channel held 1 before.

The sink condition comes from how the program divides the work: a rule refuses through its result, and the front end shows the message. The model code test already expects an empty sink at its end. Comparing the number of shown messages before and after one request makes the same statement for each refusal, and it does not require the sink to be empty beforehand.

Accepted requests have the mirror-image gap. The repeater power checks look at `result` being 0 and never read the attribute back. `ExpectAccepted` expects result 0 and then compares the stored text with `value.toString()`. For a request of 1 on TVR50822 that means the text "1", and for the following request of 0 it means "0". These attributes are held as plain digits, so the comparison needs no conversion table.

I considered writing the additional comparisons out at every call. That would put four statements where one stands now, and the next refusal written in a hurry would probably check only the message again. Changing `Set` itself is no alternative, because it belongs to the shared fixture and has to report every outcome without judging it. The two methods belong in `RegionRules`, next to `AdjustAfterLoad`.

A helper has one cost: a failure is reported at a line inside the helper, which does not say which request went wrong. Both methods therefore open a `SCOPED_TRACE` with the path, the attribute and the value, for example `limit disable_repeater_feature=0`. A small static function, `Request`, builds that text for both.

The unchanged-value comparison only says something when the requested value differs from the stored one. On OUD11602 this is certain, since the limit holds 1 and the request is 0, and on SUR41622 the requested model codes differ from the loaded one. For ZUD11602 I make it certain by repeating the request for 0 after 1 has been accepted, so the stored value is known to be 1. In the case with `power_cntrl_enabled` set to 0, I do not know what the template stores. If it already holds 1, the result code is what carries that check.

The model code test can go a little further. It already keeps the whole profile text in `business`, and it shows that `ApplyModelVariantDefaults` leaves that text alone on this 4 W radio. After the two refused model changes I compare the whole text with `business` again, so a refusal that altered some other attribute on the way would also be noticed.

In the repeater test, the later check that channel 3 reads "0" after the feature is disabled depends on the channel having really held 1. I keep the `ASSERT_EQ` calls there, because the rest of that test is pointless if they fail, and I read the repeater flag back as "1" between them. The final request, which enables the feature again, becomes an accepted one with its value checked.

The lifetime of `ProgramStep` deserves its own test. Its declaration says the limit may be changed only for as long as the step lives, yet the present test covers just the time before a step and the time during one. A step that never closed the limit again would go unnoticed. The new test disables the feature on ZVR51622 inside a scope, leaves that scope, and expects the request for 0 to be refused with 9305 while the limit still reads 1.

Two further situations follow from the document counting its steps. With nested steps, the end of the inner one must leave the limit open for the outer one, so I request 0 inside the inner scope and 1 after it, and expect both to be accepted. A step also belongs to the profile it was made for. With a ZVR51622 step still alive, I load OUD11602 and request 0. The answer must be 9305. If the old step counted for the new profile, the request would reach the rule, which answers 9307 on this radio, so the two ids tell the cases apart.

None of this asks for new behaviour from the program. The expected results come from the declared result codes, from the counted steps and from the message ids these tests already rely on. No existing expectation is given up, and the description above the fixture has to mention the two new ways of making a request.

@@ -17,8 +17,10 @@
 // templates. The RegionRules fixture's AdjustAfterLoad runs ClearRepeaterDisableForVariant,
 // SetNonDisplaySpecificInfo and ApplyModelVariantDefaults in that order on the loaded root. Each
 // test loads a template, often with text edits, then calls an adjustment or check directly or
-// edits through Set. It then compares attribute text, the outcome's message id or the messages
-// gathered in m_sink. The last test writes edited templates into a temporary directory and runs
+// edits through Set, ExpectAccepted or ExpectRefused. The last two check the whole outcome of one
+// request: its result code, a refusal's message id and the attribute as stored afterwards. The
+// tests also compare attribute text, the profile's whole text or the messages gathered in
+// m_sink. The last test writes edited templates into a temporary directory and runs
 // CheckProfile on each file.
 class RegionRules : public ModelTest {
 protected:
@@ -29,6 +31,35 @@
         ClearRepeaterDisableForVariant(m_model.m_rootItem);
         SetNonDisplaySpecificInfo(m_model.m_rootItem);
         ApplyModelVariantDefaults(m_model.m_rootItem);
+    }
+
+    // Names a request in the trace of a failure inside the two checks below.
+    static std::string Request(const QString &path, const char *attribute, const QVariant &value)
+    {
+        const QString text = path + QLatin1Char(' ') + QLatin1String(attribute) + QLatin1Char('=') + value.toString();
+        return text.toStdString();
+    }
+
+    // A request that must be done: result 0, and the attribute holds the value.
+    void ExpectAccepted(const QString &path, const char *attribute, const QVariant &value)
+    {
+        SCOPED_TRACE(Request(path, attribute, value));
+        EXPECT_EQ(Set(path, attribute, value).result, 0);
+        EXPECT_EQ(Text(path, attribute), value.toString());
+    }
+
+    // A request that must be refused with message `msgId`: result 1, neither done (0) nor a
+    // question (2). The attribute stays as stored, and showing the message is left to the caller.
+    void ExpectRefused(const QString &path, const char *attribute, const QVariant &value, int msgId)
+    {
+        SCOPED_TRACE(Request(path, attribute, value));
+        const QString stored = Text(path, attribute);
+        const auto shown = m_sink.shown().size();
+        const Outcome o = Set(path, attribute, value);
+        EXPECT_EQ(o.result, 1);
+        EXPECT_EQ(o.msgId, msgId);
+        EXPECT_EQ(Text(path, attribute), stored);
+        EXPECT_EQ(m_sink.shown().size(), shown);
     }
 };
 
@@ -67,11 +98,11 @@
     // program's own steps go to the rules.
     LoadTemplate(QStringLiteral("OUD11602"));
     // With no ProgramStep alive, a user's edit of the limit is refused with message 9305.
-    EXPECT_EQ(Set(QStringLiteral("limit"), "disable_repeater_feature", 0).msgId, 9305);
+    ExpectRefused(QStringLiteral("limit"), "disable_repeater_feature", 0, 9305);
     // While a ProgramStep on this root exists, the same edit is refused with a different message
     // on this PMR446 template, and the stored value stays 1.
     const ProgramStep step(m_model.m_rootItem);
-    EXPECT_EQ(Set(QStringLiteral("limit"), "disable_repeater_feature", 0).msgId, 9307);
+    ExpectRefused(QStringLiteral("limit"), "disable_repeater_feature", 0, 9307);
     EXPECT_EQ(Text("limit", "disable_repeater_feature"), QStringLiteral("1"));
     LoadTemplate(QStringLiteral("ZVR51622"));
     // A second ProgramStep is made after the load, against the root of the new profile.
@@ -79,10 +110,39 @@
     // Setting repeater on channel 3 first and then disabling the feature shows that the rule turns
     // the channel's repeater back to 0.
     ASSERT_EQ(Set(QStringLiteral("channels/channel[3]"), "repeater", 1).result, 0);
+    EXPECT_EQ(Text("channels/channel[3]", "repeater"), QStringLiteral("1"));
     ASSERT_EQ(Set(QStringLiteral("limit"), "disable_repeater_feature", 1).result, 0);
     EXPECT_EQ(Text("channels/channel[3]", "repeater"), QStringLiteral("0")); // channels follow
     // Unlike the PMR446 template, this one lets the feature be enabled again.
-    EXPECT_EQ(Set(QStringLiteral("limit"), "disable_repeater_feature", 0).result, 0);
+    ExpectAccepted(QStringLiteral("limit"), "disable_repeater_feature", 0);
+}
+
+TEST_F(RegionRules, TheLimitIsOpenOnlyWhileAProgramStepOfItsProfileLives)
+{
+    const QString limit = QStringLiteral("limit");
+    LoadTemplate(QStringLiteral("ZVR51622"));
+    {
+        const ProgramStep step(m_model.m_rootItem);
+        ExpectAccepted(limit, "disable_repeater_feature", 1);
+    }
+    // The step has ended: the limit is closed to edits again.
+    ExpectRefused(limit, "disable_repeater_feature", 0, 9305);
+    {
+        const ProgramStep outer(m_model.m_rootItem);
+        {
+            const ProgramStep inner(m_model.m_rootItem);
+            ExpectAccepted(limit, "disable_repeater_feature", 0);
+        }
+        // The end of the inner step leaves the outer one in force.
+        ExpectAccepted(limit, "disable_repeater_feature", 1);
+    }
+    ExpectRefused(limit, "disable_repeater_feature", 0, 9305);
+
+    // A step belongs to the profile it was made for. If it counted for the next one too, the
+    // PMR446 rule would answer here with 9307.
+    const ProgramStep stepOfTheOldProfile(m_model.m_rootItem);
+    LoadTemplate(QStringLiteral("OUD11602"));
+    ExpectRefused(limit, "disable_repeater_feature", 0, 9305);
 }
 
 TEST_F(RegionRules, VariantDefaultsApplyOnlyWhenAPmr446RadioIsConvertedToItsRegion)
@@ -119,8 +179,10 @@
     ApplyModelVariantDefaults(m_model.m_rootItem);
     EXPECT_EQ(m_model.GetXmlText(), business);
     // Editing this template's model to SUR41602 or to SUD41622 is refused with message 9308.
-    EXPECT_EQ(Set(QStringLiteral("factory_setting"), "model", QStringLiteral("SUR41602")).msgId, 9308);
-    EXPECT_EQ(Set(QStringLiteral("factory_setting"), "model", QStringLiteral("SUD41622")).msgId, 9308);
+    ExpectRefused(QStringLiteral("factory_setting"), "model", QStringLiteral("SUR41602"), 9308);
+    ExpectRefused(QStringLiteral("factory_setting"), "model", QStringLiteral("SUD41622"), 9308);
+    // The refusals leave the rest of the profile alone as well.
+    EXPECT_EQ(m_model.GetXmlText(), business);
     EXPECT_TRUE(m_sink.empty()) << m_sink.last().toStdString();
 }
 
@@ -129,14 +191,16 @@
     LoadTemplate(QStringLiteral("ZUD11602"));
     // On ZUD11602, repeater_power 0 is refused with message 515 and 1 is accepted, while TVR50822
     // below accepts both.
-    EXPECT_EQ(Set(QStringLiteral("channels/channel[1]"), "repeater_power", 0).msgId, 515);
-    EXPECT_EQ(Set(QStringLiteral("channels/channel[1]"), "repeater_power", 1).result, 0);
+    ExpectRefused(QStringLiteral("channels/channel[1]"), "repeater_power", 0, 515);
+    ExpectAccepted(QStringLiteral("channels/channel[1]"), "repeater_power", 1);
+    // Once more with a stored power known to be 1, which the refusal must keep.
+    ExpectRefused(QStringLiteral("channels/channel[1]"), "repeater_power", 0, 515);
     LoadTemplate(QStringLiteral("TVR50822"));
-    EXPECT_EQ(Set(QStringLiteral("channels/channel[1]"), "repeater_power", 1).result, 0);
-    EXPECT_EQ(Set(QStringLiteral("channels/channel[1]"), "repeater_power", 0).result, 0);
+    ExpectAccepted(QStringLiteral("channels/channel[1]"), "repeater_power", 1);
+    ExpectAccepted(QStringLiteral("channels/channel[1]"), "repeater_power", 0);
     LoadTemplate(QStringLiteral("TVR50822"), {{QStringLiteral("power_cntrl_enabled=\"1\""), QStringLiteral("power_cntrl_enabled=\"0\"")}});
     // Turning power_cntrl_enabled off makes repeater_power 1 refused with message 9306.
-    EXPECT_EQ(Set(QStringLiteral("channels/channel[1]"), "repeater_power", 1).msgId, 9306);
+    ExpectRefused(QStringLiteral("channels/channel[1]"), "repeater_power", 1, 9306);
 }
 
 TEST_F(RegionRules, FrequencyAndCodeChecksOfTheChannelsInUse)
